The tests for the files the harness publishes say nothing about what becomes of an existing file or link that `--trace` names. A regression there could change a trace file's permissions or replace a user's link with a plain file, unnoticed. Pin down that a regular trace file is replaced with its mode kept, that a link is written through, and that neither run leaves stray files in the target's directory.

The opening comment lists the files these tests are about: the JUnit file, shard status files and the premature-exit marker. The trace is not among them, although `--trace` also writes a file to a path the user chooses. The check just above the FIFO test compares `real.xml` with `junit_document()`, so it covers the JUnit report and not the trace. The trace deserves checks of its own, because it probably takes a different route to disk.

That route is most likely `platform::StagedFile`, whose contract is to collect pieces in a temporary file and publish them at the end as `publish_file` would publish the whole. For a regular target, this means a rename over it with the existing mode kept. For a link, it means copying into what the path names. A mistake in either branch could leave the JUnit checks green, since `publish_file` is a separate function. I still have to check that the trace writer really uses `StagedFile`, but the expectations follow from the promised behaviour either way.

I write two tests, one for a regular file and one for a link, with a small `run_with_trace` helper that asks for a trace and no JUnit report. Adding `--trace` to the JUnit runs would be shorter, but a failure would then not say at once which output broke, and the directory counts would mix two files. The JUnit check can compare whole documents. I do not do that for the trace, because I have not established that two traces of the same run are identical, even with `--deterministic`. `expect_trace_replaced` therefore requires that the file is readable, is not empty and no longer contains the text `old trace`. Searching for that text anywhere also catches a writer that appends instead of replacing.

Take `trace.json` holding `old trace` with mode 0640. The new test expects exit status 0, fresh content, a mode of exactly `S_IFREG | 0640` and one entry in the directory. A temporary file renamed into place with its own private mode would fail the mode check, and a forgotten temporary beside the target would fail the count. Now take `link.json` pointing to `real.json`, which holds `old trace`. The link must still satisfy `S_ISLNK`, `real.json` must hold the new trace, and the directory must have two entries. A rename over the link would fail both the link check and the content check. The present tests around these lines exercise neither input.

The helpers and tests sit beside the FIFO test, which already relies on POSIX calls such as `mkfifo`, so `chmod` and the mode macros fit there. The opening comment has to name the trace as well, otherwise it would describe the tests too narrowly. Nothing in the harness itself needs to change.

@@ -1,6 +1,6 @@
-// The files the harness writes for others (the JUnit file, shard status files, the premature-exit
-// marker): what the path names stays what it is, and a report that cannot be written is refused
-// before any case runs.
+// The files the harness writes for others (the JUnit file, the trace, shard status files, the
+// premature-exit marker): what the path names stays what it is, and a report that cannot be
+// written is refused before any case runs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -143,6 +143,45 @@
   EXPECT_EQ(read_text(dir.path() / "real.xml"), junit_document());
 }
 
+Captured run_with_trace(const fs::path& target) {
+  return run_captured(passing_catalogue(),
+                      {"--trace", platform::path_text(target), "--deterministic", "-q", "alpha"});
+}
+
+// The file holds a trace and nothing of the "old trace" it held before the run.
+void expect_trace_replaced(const fs::path& path) {
+  const std::string trace = read_text(path);
+  EXPECT_NE(trace, "");
+  EXPECT_NE(trace, "<unreadable>");
+  EXPECT_EQ(trace.find("old trace"), std::string::npos) << trace;
+}
+
+// The trace replaces a regular file as the JUnit report does: same mode, nothing left beside it.
+TEST(PublishedFiles, RegularTraceFileIsReplacedKeepingItsMode) {
+  const fixture_test::TempDir dir;
+  const fs::path target = dir.path() / "trace.json";
+  ASSERT_TRUE(platform::write_file(target, "old trace").ok());
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const Captured run = run_with_trace(target);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_trace_replaced(target);
+  EXPECT_EQ(mode_of(target), S_IFREG | 0640);
+  EXPECT_EQ(platform::list_directory(dir.path()).size(), 1u);
+}
+
+// A link named as the trace is written through and stays a link.
+TEST(PublishedFiles, TraceLinkIsWrittenThroughToItsTarget) {
+  const fixture_test::TempDir dir;
+  ASSERT_TRUE(platform::write_file(dir.path() / "real.json", "old trace").ok());
+  const fs::path link = dir.path() / "link.json";
+  fs::create_symlink("real.json", link);
+  const Captured run = run_with_trace(link);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  expect_trace_replaced(dir.path() / "real.json");
+  EXPECT_EQ(platform::list_directory(dir.path()).size(), 2u) << "the link and its target";
+}
+
 // A FIFO with a reader: the reader gets the document and the FIFO stays a FIFO.
 TEST(PublishedFiles, FifoReaderGetsTheDocument) {
   const fixture_test::TempDir dir;
